The font document tests follow a font that is opened from its own file and saved back over it. They say nothing about a font that arrives another way. Importing a font, starting a new one, replacing the whole font and saving under another name are all untested, and so are the names the document gives for such a font. These operations decide whether a user is asked about unsaved work and which file gets written. We want tests that pin down the origin, modified state, history and signals for these cases, including a save under another name that fails.

The fixture prepares two font files, `HelloPath_` and `ByePath_`, and its one helper, `OpenHello`, reads the first of them into a document. That suits a font which always has a file. It leaves no convenient way to put a document into the other states that `TFontDocument` declares: an import, which has a source but no file, and a new font, which has neither.

The header is explicit about those states. `FileName()` is empty for an import until its first save, `ImportedFrom()` names the file that was read, and `ImportedStem()` strips the folder and the last extension. An import counts as modified until a save names a file, while a new font does not. The window puts questions about lost changes on top of these answers, so a silent mistake here probably costs the user work and not merely a wrong title.

The checks on origin stop at `FileName()`. After a font opens, the test confirms that the name is `HelloPath_`. A document that wrongly kept an import source beside that name would still pass. I want one comparison covering `FileName()`, `ImportedFrom()` and `ImportedStem()` together, in the spirit of `Counts()`, which puts several signals into a single string. A helper called `Origin` does this, and `OriginOfFile` gives the expected string for a font that was not imported, with an empty name when it has no file either.

I use the multi-argument form of `arg` in `Origin`, because chained calls would substitute again inside a path that happens to hold a percent sign and a digit. With a font opened from its file, the string is that path followed by two empty fields. With an import of `sheet.png`, the file field is empty, the source field holds the whole path and the stem field reads `sheet`. A failing comparison then shows which of the three is wrong.

The fixture needs a source file for imports and a target for saving under another name. The import itself takes a `TBmfFont` and a name, so the source does not have to be a real picture; three bytes are enough. I still write them to disk, because the header promises that nothing ever writes the imported file, and that can only be checked if there are bytes to compare. The target is removed in `init`, so that a file left by one test cannot make the next one look successful.

For the import test I start from an open hello font and import the bye font, whose `ExtraAdvance` is 2 and whose text is different. Importing the same font again would prove little, since a document that ignored the font would pass. One replacement signal, one file name signal and one change to modified should follow. I then push a step and undo it. The history is back at its beginning, yet the document must still be modified, because the font has no file. A rule based on the undo stack alone would get this wrong.

The stem deserves its own table. For `art/sheet.png` the answer is `sheet`, as the header says. For `art/sheet.big.png` it is `sheet.big`, since only the last extension goes, and an implementation that cut at the first dot would give `sheet`. For `art.d/sheet` it is `sheet`, and searching for a dot in the whole path would give `art`. The shown name follows in each case with ` (imported)` after the stem.

For the font's file name in `ShownName()` I only check the ending. The header says that it is the file's name, which most likely means without the folder, but it does not spell this out. Checking that the name ends in `hello.bmf` or `copy.bmf` pins what is promised without deciding the rest. The two other forms, the imported one and `untitled`, are quoted in the header, so those I compare exactly.

A new font should be equal to `BlankFont()` with the typed text as its info text. That comparison alone would be circular, so I also check the documented facts: `ColorCount` is 2, palette entry 1 is white and no glyph would be written. I begin with a pushed step and a typed text that differs from the file's, so the document is modified beforehand. Starting the new font with that same text must leave it unmodified, with an empty history and exactly one change of the modified state, to false.

`Replace` takes both a file name and a list of problems, so its test begins with an import and checks that the source is forgotten, that the problems are the ones given and that a save clears them. A second replacement without a name covers the untitled case. I tell the document what the text box holds after a replacement, because typed text is the box's business and these checks should not depend on who resets it first.

Saving under another name has two sides. From an opened font with `Advance` of `'H'` changed to 9, the new file must hold the encoded font, the old file must still equal `Hello_` byte for byte, and the document must now name the new file. A later undo makes it modified again, and a plain `Save` must then go to the new file as well. If the document kept its old name, that second save would write over `hello.bmf`, which is the mistake worth guarding against. Saving once more to the same name should not announce a new name.

The other side is a font without a file, so I run the same test for an import and for a new font. Both get their first file, both stop being modified, and the import loses its source while the source's bytes stay as they were. I compare the saved bytes with `EncodeFont` of the document's font using its own info text, which also confirms that the saved text reached the font. The failed case aims at a folder that does not exist and passes a text different from the font's, so that any partial update of the text would show. Origin, text and modified state must be unchanged, and no signal in `Counts()` may fire.

Replacing the font also ends a step that is still being dragged. The header says that such a step is dropped together with the history, and that `LiveEnded` tells whoever started it. Opening, replacing, importing and starting a font all belong to this rule, so a small helper named `TakeAnother` performs each by name and one table covers the four. The history must be empty and the signal must come once. Only the import is modified afterwards. A leftover step would be applied to a font it was never made for.

I considered driving all this through the window, since its fixture header is already included. That would bring in dialogs and hooks, and a failure would no longer point at the document. Calling the document directly keeps the existing style and needs no new include, because `QFile` already comes with the fixture. The existing checks all stay; the origin comparison joins them in the tests for an empty document, an opened font, a read that changes nothing and a file that is no font. The opening comment then has to mention importing and starting a font too.

@@ -1,5 +1,5 @@
-// The font document on its own: what opening, typing, saving and changing the font do to
-// it, and the signals that tell the views.
+// The font document on its own: what opening, importing, starting, typing, saving and
+// changing the font do to it, and the signals that tell the views.
 #include "window_fixture.h"
 
 #include <QSignalSpy>
@@ -78,6 +78,17 @@
 
 const QString kNone = QStringLiteral("glyph 0, palette 0, info 0, header 0, replaced 0, file 0, modified 0");
 
+// Where the document says its font comes from, for one comparison per test.
+QString Origin(const TFontDocument& document) {
+    return QStringLiteral("file '%1', imported from '%2', stem '%3'")
+        .arg(document.FileName(), document.ImportedFrom(), document.ImportedStem());
+}
+
+// The Origin of a font that was not imported; an empty name for one without a file.
+QString OriginOfFile(const QString& fileName) {
+    return QStringLiteral("file '%1', imported from '', stem ''").arg(fileName);
+}
+
 }  // namespace
 
 class TFontDocumentTest : public QObject {
@@ -86,15 +97,29 @@
     QTemporaryDir Dir_;
     TBytes Hello_ = HelloBuilder().Bytes();
     TBytes Bye_ = HelloBuilder().Info("Bye").ExtraAdvance(2).Bytes();
-    QString HelloPath_, ByePath_;
+    TBytes Sheet_ = {'P', 'N', 'G'};  // stands for what an import read; only its name matters
+    QString HelloPath_, ByePath_, SheetPath_;
+    QString CopyPath_;  // no file there until a test saves one
 
     // A document holding the hello font.
     void OpenHello(TFontDocument& document) { document.Open(TFontDocument::Read(HelloPath_)); }
+    // A document holding the bye font as an import from the sheet.
+    void ImportBye(TFontDocument& document) { document.Import(Decoded(Bye_), SheetPath_); }
+    // The whole font replaced by one with the text "Bye", in one of the ways there are, by name.
+    void TakeAnother(TFontDocument& document, const QString& way) {
+        if (way == "open") document.Open(TFontDocument::Read(ByePath_));
+        if (way == "replace") document.Replace(Decoded(Bye_), ByePath_);
+        if (way == "import") ImportBye(document);
+        if (way == "new") document.New("Bye");
+    }
 
 private slots:
     void init() {
         HelloPath_ = WriteFile(Dir_, QStringLiteral("hello.bmf"), Hello_);
         ByePath_ = WriteFile(Dir_, QStringLiteral("bye.bmf"), Bye_);
+        SheetPath_ = WriteFile(Dir_, QStringLiteral("sheet.png"), Sheet_);
+        CopyPath_ = Dir_.filePath(QStringLiteral("copy.bmf"));
+        QFile::remove(CopyPath_);  // the test before may have saved it
     }
 
     void StartsWithoutFont() {
@@ -103,6 +128,7 @@
         QVERIFY(!document.IsModified());
         QCOMPARE(document.FileName(), QString());
         QVERIFY(document.UndoStack().isClean());
+        QCOMPARE(Origin(document), OriginOfFile(QString()));
         TDocumentSpies spies(document);
         document.SetTypedInfoText("anything");  // no font, so nothing to lose
         QVERIFY(!document.IsModified());
@@ -119,6 +145,8 @@
         QCOMPARE(document.FileName(), HelloPath_);
         QCOMPARE(document.Font().InfoText, std::string("Hello"));
         QCOMPARE(document.Font().PaletteCount, 3u);
+        QCOMPARE(Origin(document), OriginOfFile(HelloPath_));
+        QVERIFY(document.ShownName().endsWith(QStringLiteral("hello.bmf")));
         QVERIFY(document.Problems().empty());
         QVERIFY(!document.IsModified());
         QVERIFY(EncodeFont(document.Font(), "Hello") == EncodeFont(Decoded(Hello_), "Hello"));
@@ -144,6 +172,7 @@
         QVERIFY(!read.Result.Opened);
         QCOMPARE(document.FileName(), HelloPath_);
         document.Open(std::move(read));
+        QCOMPARE(Origin(document), OriginOfFile(HelloPath_));
         QCOMPARE(document.FileName(), HelloPath_);
         QVERIFY(EncodeFont(document.Font(), "Hello") == EncodeFont(Decoded(Hello_), "Hello"));
         QCOMPARE(spies.Counts(), kNone);
@@ -161,12 +190,102 @@
         QVERIFY(!document.HoldsFont());
         QVERIFY(!document.IsModified());
         QCOMPARE(document.FileName(), QString());
+        QCOMPARE(Origin(document), OriginOfFile(QString()));
         const TBmfFont bye = Decoded(Bye_);
         QCOMPARE(document.Font().ExtraAdvance, bye.ExtraAdvance);
         QCOMPARE(document.Font().Palette, bye.Palette);
         for (const TBmfGlyph& glyph : document.Font().Glyphs) QVERIFY(glyph.IsEmpty() && glyph.Advance == 0);
         QCOMPARE(spies.Counts(), QStringLiteral("glyph 0, palette 0, info 0, header 0, replaced 1, file 1, modified 1"));
         QCOMPARE(spies.ModifiedValues(), QList<bool>{false});
+    }
+
+    // An imported font has no file yet: the document names what it was made from, and counts
+    // as modified, undone steps or not, until another font or a save ends that.
+    void ImportsAFont() {
+        TFontDocument document;
+        OpenHello(document);
+        TDocumentSpies spies(document);
+        ImportBye(document);
+        QVERIFY(document.HoldsFont());
+        QVERIFY(document.IsModified());
+        QVERIFY(document.Problems().empty());
+        QVERIFY(EncodeFont(document.Font(), "Bye") == EncodeFont(Decoded(Bye_), "Bye"));
+        QCOMPARE(Origin(document), QStringLiteral("file '', imported from '%1', stem 'sheet'").arg(SheetPath_));
+        QCOMPARE(document.ShownName(), QStringLiteral("sheet (imported)"));
+        QCOMPARE(spies.Counts(), QStringLiteral("glyph 0, palette 0, info 0, header 0, replaced 1, file 1, modified 1"));
+        QCOMPARE(spies.ModifiedValues(), QList<bool>{true});
+
+        QVERIFY(document.Push(AdvanceOfH(document.Font(), 9), QStringLiteral("advance")));
+        document.Undo();
+        QCOMPARE(document.UndoStack().index(), 0);
+        QVERIFY(document.IsModified());  // nothing left to undo, but still no file
+
+        OpenHello(document);
+        QCOMPARE(Origin(document), OriginOfFile(HelloPath_));
+        QVERIFY(!document.IsModified());
+    }
+
+    void ImportedStem_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("one extension") << "art/sheet.png" << "sheet";
+        QTest::newRow("two extensions") << "art/sheet.big.png" << "sheet.big";
+        QTest::newRow("no extension") << "art/sheet" << "sheet";
+        QTest::newRow("a dot in the folder") << "art.d/sheet" << "sheet";
+    }
+
+    // The stem goes without the folder and the last extension, and the shown name is made of it.
+    void ImportedStem() {
+        QFETCH(QString, source);
+        QFETCH(QString, stem);
+        TFontDocument document;
+        document.Import(Decoded(Hello_), source);
+        QCOMPARE(document.ImportedStem(), stem);
+        QCOMPARE(document.ShownName(), QStringLiteral("%1 (imported)").arg(stem));
+    }
+
+    // A new font is blank but for the text, and has neither a file nor changes to lose.
+    void StartsANewFont() {
+        TFontDocument document;
+        OpenHello(document);
+        QVERIFY(document.Push(AdvanceOfH(document.Font(), 9), QStringLiteral("advance")));
+        document.SetTypedInfoText("Fresh");
+        TDocumentSpies spies(document);
+        document.New("Fresh");
+        QVERIFY(document.HoldsFont());
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.UndoStack().count(), 0);
+        QCOMPARE(Origin(document), OriginOfFile(QString()));
+        QCOMPARE(document.ShownName(), QStringLiteral("untitled"));
+        TBmfFont expected = TFontDocument::BlankFont();
+        QCOMPARE(expected.InfoText, std::string());
+        expected.InfoText = "Fresh";
+        QVERIFY2(document.Font() == expected, FontDifference(document.Font(), expected).c_str());
+        QCOMPARE(document.Font().ColorCount, std::uint8_t{2});
+        QCOMPARE(document.Font().PaletteColor(1), TColor{0xFFFFFF});
+        for (const TBmfGlyph& glyph : document.Font().Glyphs) QVERIFY(!IsWrittenGlyph(glyph));
+        QCOMPARE(spies.Counts(), QStringLiteral("glyph 0, palette 0, info 0, header 0, replaced 1, file 1, modified 1"));
+        QCOMPARE(spies.ModifiedValues(), QList<bool>{false});
+    }
+
+    // Replace takes the file and the problems it is given, and forgets an import before it.
+    void ReplacesTheFont() {
+        TFontDocument document;
+        ImportBye(document);
+        const std::vector<std::string> problems = {"first", "second"};
+        document.Replace(Decoded(Hello_), HelloPath_, problems);
+        document.SetTypedInfoText("Hello");  // as the text box shows it now
+        QVERIFY(document.HoldsFont());
+        QVERIFY(!document.IsModified());
+        QCOMPARE(Origin(document), OriginOfFile(HelloPath_));
+        QVERIFY(document.Problems() == problems);
+        QVERIFY(document.Save("Hello").Result.Ok());
+        QVERIFY(document.Problems().empty());
+
+        document.Replace(Decoded(Bye_), QString());
+        QCOMPARE(Origin(document), OriginOfFile(QString()));
+        QCOMPARE(document.ShownName(), QStringLiteral("untitled"));
+        QVERIFY(document.Problems().empty());
     }
 
     void TypedInfoText_data() {
@@ -293,6 +412,61 @@
         QVERIFY(document.IsModified());
     }
 
+    // Saving under another name makes that file the document's: the file before it stays as
+    // it was, and the next save goes to the new one.
+    void SaveAsMovesToTheNewFile() {
+        TFontDocument document;
+        OpenHello(document);
+        QVERIFY(document.Push(AdvanceOfH(document.Font(), 9), QStringLiteral("advance")));
+        TDocumentSpies spies(document);
+        const TDocumentSave save = document.SaveAs(CopyPath_, "Hello");
+        QVERIFY(save.Result.Ok());
+        const TBytes written = EncodeFont(document.Font(), "Hello");
+        QCOMPARE(save.Size, written.size());
+        QVERIFY(ReadFile(CopyPath_) == written);
+        QVERIFY(ReadFile(HelloPath_) == Hello_);
+        QCOMPARE(Origin(document), OriginOfFile(CopyPath_));
+        QVERIFY(document.ShownName().endsWith(QStringLiteral("copy.bmf")));
+        QVERIFY(!document.IsModified());
+        QCOMPARE(spies.FileName.count(), 1);
+        QCOMPARE(spies.ModifiedValues(), QList<bool>{false});
+        QCOMPARE(spies.Glyph.count() + spies.Replaced.count(), 0);
+
+        document.Undo();  // back before the save: modified again
+        QVERIFY(document.IsModified());
+        QVERIFY(document.Save("Hello").Result.Ok());
+        QVERIFY(ReadFile(CopyPath_) == EncodeFont(Decoded(Hello_), "Hello"));
+        QVERIFY(ReadFile(HelloPath_) == Hello_);
+        QVERIFY(document.SaveAs(CopyPath_, "Hello").Result.Ok());  // the name it has already
+        QCOMPARE(spies.FileName.count(), 1);
+    }
+
+    void SaveAsGivesAFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("import") << "import";
+        QTest::newRow("new") << "new";
+    }
+
+    // A font without a file gets its first one, and an import no longer counts as imported;
+    // the file it was made from is not written.
+    void SaveAsGivesAFile() {
+        QFETCH(QString, way);
+        TFontDocument document;
+        TakeAnother(document, way);
+        document.SetTypedInfoText("Saved");
+        QVERIFY(document.IsModified());
+        TDocumentSpies spies(document);
+        QVERIFY(document.SaveAs(CopyPath_, "Saved").Result.Ok());
+        QCOMPARE(Origin(document), OriginOfFile(CopyPath_));
+        QCOMPARE(document.Font().InfoText, std::string("Saved"));
+        QVERIFY(ReadFile(CopyPath_) == EncodeFont(document.Font()));
+        QVERIFY(ReadFile(SheetPath_) == Sheet_);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(spies.ModifiedValues(), QList<bool>{false});
+        QCOMPARE(spies.InfoText.count(), 1);
+        QCOMPARE(spies.FileName.count(), 1);
+    }
+
     // A save that fails changes nothing and says nothing.
     void FailedSaveChangesNothing() {
         QTemporaryDir folder;
@@ -304,6 +478,19 @@
         TDocumentSpies spies(document);
         QVERIFY(!document.Save("Bye").Result.Ok());
         QCOMPARE(document.Font().InfoText, std::string("Hello"));
+        QVERIFY(document.IsModified());
+        QCOMPARE(spies.Counts(), kNone);
+    }
+
+    // The same under another name: the import stays one, without a file.
+    void FailedSaveAsChangesNothing() {
+        TFontDocument document;
+        ImportBye(document);
+        const QString origin = Origin(document);
+        TDocumentSpies spies(document);
+        QVERIFY(!document.SaveAs(Dir_.filePath(QStringLiteral("missing/copy.bmf")), "Other").Result.Ok());
+        QCOMPARE(Origin(document), origin);
+        QCOMPARE(document.Font().InfoText, std::string("Bye"));
         QVERIFY(document.IsModified());
         QCOMPARE(spies.Counts(), kNone);
     }
@@ -359,6 +546,35 @@
         QCOMPARE(document.UndoStack().count(), 2);  // the redo step is still there
     }
 
+    void AnotherFontDropsTheHistory_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("open") << "open" << false;
+        QTest::newRow("replace") << "replace" << false;
+        QTest::newRow("import") << "import" << true;  // it has no file yet
+        QTest::newRow("new") << "new" << false;
+    }
+
+    // Another font drops the history and a live step with it, and tells who started the step.
+    void AnotherFontDropsTheHistory() {
+        QFETCH(QString, way);
+        QFETCH(bool, modified);
+        TFontDocument document;
+        OpenHello(document);
+        QVERIFY(document.Push(AdvanceOfH(document.Font(), 5), QStringLiteral("advance")));
+        document.ApplyLive(AdvanceOfH(document.Font(), 6), QStringLiteral("drag"));
+        QVERIFY(document.IsLive());
+        TDocumentSpies spies(document);
+        TakeAnother(document, way);
+        QVERIFY(!document.IsLive());
+        QCOMPARE(spies.LiveEnded.count(), 1);
+        QCOMPARE(spies.Replaced.count(), 1);
+        QCOMPARE(document.UndoStack().count(), 0);
+        QCOMPARE(document.Font().InfoText, std::string("Bye"));
+        document.SetTypedInfoText("Bye");  // as the text box shows it now
+        QCOMPARE(document.IsModified(), modified);
+    }
+
     // The history keeps the newest kUndoLimit steps: undoing them all gives the font as it
     // was after the ones that went.
     void KeepsAThousandSteps() {
